When the component refuses a QueryInterface call, for one of the three custom interfaces or for the non-delegating IUnknown, the slot test still gives back a reference it never received. The object can then be destroyed early, or a NULL pointer used, so the run may crash instead of reporting the wrong slot. A refused query should count as a failure and leave the remaining slot checks meaningful.

The loop over iids calls slot 0 and then releases through o in every round, whatever the query returned. Its comment says the count goes from 1 to 2 and back to 1, but that holds only when the query succeeds. A refused query adds no reference, so the Release that follows takes the count from 1 to 0 and the object is probably destroyed. The next round then reads the method table of a dead object, which is undefined behaviour. The non-delegating part has the same flaw: if slot 52 refuses IID_IUnknown, inner stays NULL, and slot_of(inner, 2) still uses it as an object.

This defeats the purpose of the checks at the moment they matter. They should name the wrong slot and let the run go on, yet a wrong slot 0 or 52 can end the process before the last checks are reached. I could return from main after a failed query, but that would give up the results of the later slots, which can still be called. Tying each Release to the reference that the query actually gave keeps the object alive and the run useful.

In the loop I keep the result of the query and release only when it is 0 and same is not NULL. I release through same instead of o. For a correct component they are the same pointer. If a component succeeds with a different pointer, the reference belongs to that pointer, so it is the right one to release. The check that same equals o stays as strict as it is, so that case is still a failure on slot 0.

Skipping the final Release is not enough for the non-delegating part, because slots 53 and 54 are compared with 3 and 2, and both numbers assume that the query added a reference. After a refusal the count is still 1, so a correct AddRef returns 2 and a correct Release returns 1, and both slots would be blamed for the mistake of slot 52. I therefore derive the expected counts from the number of references held after the query. Take a query that returns 0x80004002 and leaves inner NULL: today the test expects 3 and 2 and then uses the NULL pointer. With the change it records the slot 52 failure, expects 2 and 1, and goes on to the last Release with a count of 1.

For a component that behaves correctly nothing differs: each round still expects 1 after Release, slots 53 and 54 still expect 3 and 2, and releasing inner still expects 1. No failure is hidden either, because a Release check is skipped only after the query itself has failed its own check. To exercise the new paths, one would need a component that deliberately refuses one of these interfaces; the run should then report slot 0 or slot 52 and still reach the last Release.

@@ -145,13 +145,16 @@
 
     /* 0 to 2: IUnknown */
     const guid* iids[] = {&iid_info, &iid_info_ex, &iid_info_ex1};
-    /* Every round takes the count from 1 to 2 and back to 1. The reference can be given back
-       through o because the query must return that same pointer. */
+    /* Every round takes the count from 1 to 2 and back to 1. Only a successful query adds a
+       reference; a Release after a refused one would take the count to 0 and destroy the object
+       that the later slots need. */
     for (int i = 0; i < 3; ++i) {
         void* same = NULL;
-        check(((query_fn)slot_of(o, 0))(o, iids[i], &same) == 0 && same == o, 0,
-              "custom interface is not the main pointer");
-        check(((count_fn)slot_of(o, 2))(o) == 1, 2, "Release count");
+        hresult result = ((query_fn)slot_of(o, 0))(o, iids[i], &same);
+        check(result == 0 && same == o, 0, "custom interface is not the main pointer");
+        /* Goes through same, because even a wrong pointer owns the reference it came with. */
+        if (result == 0 && same != NULL)
+            check(((count_fn)slot_of(same, 2))(same) == 1, 2, "Release count");
     }
     /* Starts non-null, so finding NULL afterwards proves that the refused query cleared it. */
     void* none = o;
@@ -225,14 +228,19 @@
     /* 52 to 54: the non-delegating unknown, also reachable through the main table */
     void* inner = NULL;
     /* Asking the non-delegating side for IUnknown must give a pointer other than o, with a method
-       table of its own. The query adds a reference, so the count is now 2. */
-    check(((query_fn)slot_of(o, 52))(o, &iid_unknown, &inner) == 0 && inner != NULL && inner != o,
-          52, "NondelegatingQueryInterface(IID_IUnknown)");
-    check(((count_fn)slot_of(o, 53))(o) == 3, 53, "NondelegatingAddRef count");
-    check(((count_fn)slot_of(o, 54))(o) == 2, 54, "NondelegatingRelease count");
+       table of its own. */
+    hresult inner_result = ((query_fn)slot_of(o, 52))(o, &iid_unknown, &inner);
+    check(inner_result == 0 && inner != NULL && inner != o, 52,
+          "NondelegatingQueryInterface(IID_IUnknown)");
+    /* A successful query adds a reference, so the count is now 2. After a refused one it is still
+       1, and slots 53 and 54 must not be blamed for that. */
+    uint32_t held = inner_result == 0 && inner != NULL ? 2 : 1;
+    check(((count_fn)slot_of(o, 53))(o) == held + 1, 53, "NondelegatingAddRef count");
+    check(((count_fn)slot_of(o, 54))(o) == held, 54, "NondelegatingRelease count");
     /* Released through its own table, inner lowers the same count that o uses: 2 from the query, 3
-       and 2 from slots 53 and 54, then 1 here. */
-    check(((count_fn)slot_of(inner, 2))(inner) == 1, 54, "inner Release count");
+       and 2 from slots 53 and 54, then 1 here. Without a reference there is nothing to release. */
+    if (held == 2)
+        check(((count_fn)slot_of(inner, 2))(inner) == 1, 54, "inner Release count");
 
     /* Drops the reference from CreateInstance; o and inner must not be used after this. */
     check(((count_fn)slot_of(o, 2))(o) == 0, 2, "last Release");
